The model benchmark times reading every mesh on one thread only. The program itself can read the meshes of its first view ahead on a second thread while it builds its windows, so the benchmark says nothing about what that gains. Please report the time for reading every mesh with a read ahead running, next to the existing figure, and how long starting it holds up the caller. The present figures, memory included, should keep their meaning. If the two ways of reading find different totals, the benchmark should say so on standard error and exit with 1.

The mesh phase today takes a time stamp, calls `GetMesh` for each slot below `MeshSlotCount()`, sums vertices and triangles, counts the meshes that have at least one vertex, calls `EndMeshReading` and prints the elapsed time. Everything happens on the calling thread. That is a fair figure for a plain read, but it is only one of the two ways in which the catalog can read meshes.

The other way is `NModel::ReadAhead`. It takes a list of object indices and reads them on a second thread, and the first `GetMesh` afterwards joins in, waits for the end and takes the meshes. It exists so that a start can read the meshes of its first view while it builds windows. Whether that pays off depends on how well the work divides between two threads, and the benchmark gives no number for it.

I want the comparison to be direct, so both phases should do the same work: the same slots, the same totals, and the same closing of the unpacked copy inside the timed span. The simplest way to guarantee this is to move the loop into a helper, `readEveryMesh`, which takes a catalog and returns a small `MeshTotals` value. `EndMeshReading` moves in with the loop, so the existing figure still covers it exactly as it does now.

The second phase cannot reuse `model`. `ReadAhead` passes over meshes that are already read, and by then `model` holds every mesh that could be read, so the call would have next to nothing to do and the figure would look wonderful and mean nothing. A fresh `NModel`, loaded from the same tables and the same temporary folder, avoids that. Its `LoadModel` call runs before the clock starts, because loading already has figures of its own.

Placement matters too. The line starting with "memory afterwards" follows the mesh phase directly and reports resident and peak memory for one catalog with its meshes. A second catalog full of meshes before that line would raise at least the peak, and probably the resident figure as well, even if the catalog were destroyed first, since an allocator may keep freed pages. So the read-ahead phase goes after the memory line and before the temporary folder is removed.

I considered a command-line switch that picks one way or the other. That would leave the existing phase untouched, but it would take two runs to get a comparison, and each run would repeat the install and the unpacking first. Having both numbers in one output, from the same process and the same unpacked copy, is more useful and needs no new argument.

For the object list I pass every index from 0 to `MeshSlotCount() - 1`, filled with `std::iota`. There is no need to filter it in the benchmark, because `ReadAhead` itself leaves out objects without geometry and those of system SKIN. Slots that it leaves out still go through `GetMesh` in the helper, just as in the plain phase. With a slot count of zero the list is empty and both totals are zero.

One elapsed time is not quite enough. What matters to a start is also how long the `ReadAhead` call itself occupies the calling thread, since the window building waits for exactly that long. I therefore take an intermediate reading right after the call and print it on its own line as a part of the total. The total runs from the same starting point until the helper has closed the file, so it includes the starting cost.

Take a catalog with three slots: a mesh of 3 vertices and 1 triangle, a slot for which `GetMesh` returns null, and a mesh of 4 vertices and 2 triangles. The present code prints one mesh line with 2 meshes, 7 vertices and 3 triangles. The new code prints that same line, and after the memory line a second one, labelled as the same with a read ahead, again with 2 meshes, 7 vertices and 3 triangles, followed by the time for starting it.

The totals also make a cheap sanity check. If the read ahead lost the second mesh in that example, its totals would be 1 mesh, 3 vertices and 1 triangle, and its time would flatter it because it did less work. `MeshTotals` has a defaulted comparison, as the model headers do for their own small structs, so the benchmark can compare the two values, write a message to standard error and return 1. I do this after `remove_all`, so the temporary folder is gone in this case too. When the totals agree, the exit status stays 0.

A mesh that cannot be read should not trigger that check by itself. The read ahead leaves such a mesh out, and the catalog then tries it again through `GetMesh`, so it is missing from both totals alike. The check catches a real difference between the two paths, not a damaged data set.

The wording of the existing line has to stay, since someone may compare outputs over time. A shared `printMeshTotals` prints the label in a field of 29 characters, which is exactly the length of "read every mesh with normals:", followed by one space and the same `%8.2f`. The plain line therefore comes out with the same text and columns as today, and the new label fills the same 29 characters. The comment at the top lists what is measured, so it needs the new phase and the exit status as well.

There is no natural unit test for timings, but a run against the built data set should show the present lines in their present order, then the two new ones, with equal mesh, vertex and triangle counts in both mesh lines and exit status 0. The two times should be read with some care: each phase runs once, so a small difference between them is probably noise. Both phases read a copy that the checksum runs have already gone through, so a cold disk cache should not favour the second one.

@@ -1,7 +1,9 @@
 // Measures what the model catalog costs at start-up and when a scene needs every mesh:
 // building the catalog from the shipped tables, the start-up load when the unpacked
 // copy is already there, unpacking on the first start, reading every mesh with its
-// normals, computing the groups, and the resident memory afterwards.
+// normals, computing the groups, the resident memory afterwards, and reading every mesh
+// once more with a second thread reading ahead, as a start does for its first view.
+// Exits with 1 when the two ways of reading find different totals.
 
 #include "BenchSupport.h"
 #include "model/GzipFile.h"
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 using namespace corvane::bench;
 using corvane::NModel;
+
+// What reading every mesh of a catalog found.
+struct MeshTotals
+{
+    size_t vertices = 0;
+    size_t triangles = 0;
+    int meshes = 0; // those with at least one vertex
+
+    bool operator==(const MeshTotals&) const = default;
+};
 
 long residentKilobytes(const char* key)
 {
@@ -34,6 +48,33 @@
         }
     }
     return -1;
+}
+
+// Reads every mesh of the catalog, then closes the unpacked copy.
+MeshTotals readEveryMesh(NModel& model)
+{
+    MeshTotals totals;
+    for (int32_t i = 0; i < model.MeshSlotCount(); ++i)
+    {
+        if (const corvane::NMesh* mesh = model.GetMesh(i))
+        {
+            totals.vertices += mesh->VertexCount();
+            totals.triangles += mesh->TriangleCount();
+            totals.meshes += mesh->VertexCount() > 0 ? 1 : 0;
+        }
+    }
+    model.EndMeshReading();
+    return totals;
+}
+
+void printMeshTotals(const char* label, double ms, const MeshTotals& totals)
+{
+    std::printf("%-29s %8.2f ms, %d meshes, %zu vertices, %zu triangles\n",
+                label,
+                ms,
+                totals.meshes,
+                totals.vertices,
+                totals.triangles);
 }
 
 } // namespace
@@ -95,29 +136,30 @@
       "group list:                   %8.2f ms, %d groups\n", millisecondsSince(groupStart), groups);
 
     const auto meshStart = Clock::now();
-    size_t vertices = 0;
-    size_t triangles = 0;
-    int meshes = 0;
-    for (int32_t i = 0; i < model.MeshSlotCount(); ++i)
-    {
-        if (const corvane::NMesh* mesh = model.GetMesh(i))
-        {
-            vertices += mesh->VertexCount();
-            triangles += mesh->TriangleCount();
-            meshes += mesh->VertexCount() > 0 ? 1 : 0;
-        }
-    }
-    model.EndMeshReading();
-    std::printf("read every mesh with normals: %8.2f ms, %d meshes, %zu vertices, %zu "
-                "triangles\n",
-                millisecondsSince(meshStart),
-                meshes,
-                vertices,
-                triangles);
+    const MeshTotals plainTotals = readEveryMesh(model);
+    printMeshTotals("read every mesh with normals:", millisecondsSince(meshStart), plainTotals);
     std::printf("memory afterwards: %ld kB resident, %ld kB peak\n",
                 residentKilobytes("VmRSS:"),
                 residentKilobytes("VmHWM:"));
 
+    // A catalog of its own, because a read ahead passes over meshes already read; after
+    // the memory figures, which a second set of meshes would raise.
+    NModel aheadModel;
+    aheadModel.LoadModel(tables, user, user, "");
+    std::vector<int32_t> objects(static_cast<size_t>(aheadModel.MeshSlotCount()));
+    std::iota(objects.begin(), objects.end(), 0);
+    const auto aheadStart = Clock::now();
+    aheadModel.ReadAhead(objects);
+    const double startMs = millisecondsSince(aheadStart);
+    const MeshTotals aheadTotals = readEveryMesh(aheadModel);
+    printMeshTotals("  the same with a read ahead:", millisecondsSince(aheadStart), aheadTotals);
+    std::printf("  of which starting it:       %8.2f ms\n", startMs);
+
     std::filesystem::remove_all(user);
+    if (!(aheadTotals == plainTotals))
+    {
+        std::fprintf(stderr, "bench_model: the read ahead found other meshes\n");
+        return 1;
+    }
     return 0;
 }
